Filling a cell directly into an image works only when the painter is untransformed and the piece has a pixel for the outline's whole painted area, including what lies off the image or outside the clip. Rendering one tile of a collage, with the painter moved by whole pixels and a piece cut to that tile, therefore falls back to the slower QPainter::fillPath. `fill` should paint directly under a whole-pixel translation too, and should require the piece to cover just what can show within the image and the clip's bounds. `directTarget` and `coverage` must keep their present results.

Besides the check of the piece's format, the direct route through `fill` has two gates today. The first is `directTarget`, which demands that the painter's `deviceTransform()` has type `TxNone`. The second is `pieceCovers`, which compares the piece's rectangle with the `painted` bounds of the complete outline. If either gate fails, the function builds a texture brush and calls `painter.fillPath`.

Both gates are stricter than the pixel loops need when only part of a cell lands on the image. A translation by whole pixels moves the outline, the piece and the clip together, so every piece pixel still falls exactly on one image pixel. Pixels that lie off the image or outside the clip are never written, so it does not matter whether the piece has a value for them.

Take a 100 by 100 image, a painter translated by (-200, 0), an outline rectangle from x 190 to 260 and y 10 to 90, and a 100 by 100 piece at origin (200, 0). Under the present lines the transform type is `TxTranslate`, so `directTarget` returns null and `fillPath` does the work. With the translation applied, the outline spans x -10 to 60 and the piece sits at (0, 0), which is a plain direct case.

Accepting the translation is not enough by itself. In that example the painted bounds start at x -10 while the piece starts at 0, so `pieceCovers` would still refuse. The same refusal happens today without any transform, when an outline from x -10 to 60 is filled with a piece that begins at the image's left border.

I therefore want the coverage computed within a window: the image rectangle, intersected with the clip's bounding rectangle when there is a clip. Intersecting `painted` with the window afterwards would satisfy the gate, but it would still work out rows and rim pixels that nobody sees. For a tile of a tall cell that is wasted effort on exactly the route that exists to be cheap. With the window inside the computation, `painted` is already limited to it and `pieceCovers` can be used unchanged.

The body of `coverage` becomes a file-local `coverageWithin` with a `const QRect*` window, and `coverage` calls it with a null pointer. Callers in the renderer and the thumbnails use `coverage` on its own, so its signature has to stay, and without a window the bounds are computed as before. An empty window, or one that misses the outline's bounds and the three pixels around them, yields an empty `Coverage` before any row is visited.

Cutting rows is harmless, because a row's result depends on the edges near that row, or is copied from the row just before it. Cutting columns on the left needs more care, because the running sum over what `accumulate` adds must include the edges to the left of the window. The present `add` lambda drops every index below 0. That loses nothing while the first column lies three pixels left of the outline, but it would be wrong for a window that starts inside it.

Row 50 of the example shows this. The window makes `left` 0 and `right` 63. The left edge at x -10 contributes at index -10, the right edge contributes the opposite sign at index 60, and the rim run covers pixels 58 to 61. If the left contribution were dropped, pixels 58 and 59 would get 0, and 60 and 61 would get 255, which is inverted. Moving contributions from negative indices to index 0 gives 255, 255, 0, 0, because every pixel of the window lies to the right of that edge.

The blocked stretches need a matching guard. For the edge at x -10, the clamped stretch starts at 0 and ends at -9, and such a reversed pair would confuse the merging that follows. I keep a stretch only when its first pixel is not past its last. The crossing of that edge is still recorded outside this condition, so the run from 0 to 57 is correctly found to be inside.

For the transform, I split the checks on the image, the composition mode and the opacity into a file-local `writableImage`. `directTarget` then adds the `TxNone` check on top, so it keeps returning null for a translated painter. Loosening `directTarget` itself would be the shorter way, but the renderer calls it and probably writes with untranslated coordinates afterwards. Handing it a translated painter's image would put cells in the wrong place.

The translation is accepted only when `dx` and `dy` equal their rounded values exactly. A shift of 0.5 rounds to 1 and differs, so it goes to `fillPath` as before, which is right because the piece would have to be resampled or snapped in Qt's own way. Scaling, rotation and shearing have a type above `TxTranslate` and are refused in the same place. I compare the coordinates as plain numbers, because `QPointF` equality tolerates small differences.

In `fill` I read `clip` as being in the painter's coordinates, like `outline` and `origin`, so it is translated along with them. For an untransformed painter the two readings coincide, and nothing differs there. Any caller that passes a clip with a translated painter still has to be checked, since one that gives device coordinates would now get the wrong part painted.

A caller can notice two things. Fills that used to go through `fillPath` in these cases now take their rim coverage from `accumulate`, so an edge pixel may differ slightly from Qt's antialiasing, as it already can on the direct route. Also, when nothing within the window has nonzero coverage, `fill` returns at once. Today an empty `painted` fails `pieceCovers` and leads to a `fillPath` call with practically nothing to paint. A piece that leaves a visible painted pixel without a value still goes to `fillPath`, which keeps the brush's tiling.

Tests should compare `fill` with `fillPath` on a second image, demanding equality where the outline covers a pixel wholly and allowing a small tolerance on the rim. The useful cases are the translated tile above, an outline that crosses each image border with a piece cut to the image, and a clip narrower than the piece under a translation. A window at least three pixels inside the outline's edges deserves its own case, since it has no rim at all. A half-pixel translation should match `fillPath` exactly, and `directTarget` should still return null for any translated painter.

@@ -78,7 +78,9 @@
     const double x0 = std::min(xTop, xBottom);
     const double x1 = std::max(xTop, xBottom);
     const auto add = [&](int i, double value) {
-        if (i < 0 || i >= int(acc.size())) return;
+        if (i >= int(acc.size())) return;
+        // An edge left of the first pixel counts in full from that pixel on.
+        i = std::max(i, 0);
         if (acc[std::size_t(i)] == 0) touched.push_back(i);
         acc[std::size_t(i)] += float(value);
     };
@@ -159,7 +161,11 @@
 
 }  // namespace
 
-Coverage coverage(const QPainterPath& outline) {
+namespace {
+
+// The outline's coverage, of the pixels within `window` alone when there is one: `painted` and `reach` then end at
+// the window as well.
+Coverage coverageWithin(const QPainterPath& outline, const QRect* window) {
     std::vector<Edge> edges;
     for (const QPolygonF& polygon : flattened(outline)) {
         const qsizetype n = polygon.size();
@@ -172,10 +178,17 @@
     const QRectF bounds = outline.controlPointRect();
     if (edges.empty() || bounds.isEmpty()) return {};
     // Blocked runs reach two pixels past an edge: rows and columns a little past the bounds are all outside.
-    const int top = int(std::floor(bounds.top())) - 3;
-    const int bottom = int(std::ceil(bounds.bottom())) + 3;
-    const int left = int(std::floor(bounds.left())) - 3;
-    const int right = int(std::ceil(bounds.right())) + 3;
+    int top = int(std::floor(bounds.top())) - 3;
+    int bottom = int(std::ceil(bounds.bottom())) + 3;
+    int left = int(std::floor(bounds.left())) - 3;
+    int right = int(std::ceil(bounds.right())) + 3;
+    if (window) {
+        top = std::max(top, window->top());
+        bottom = std::min(bottom, window->bottom() + 1);
+        left = std::max(left, window->left());
+        right = std::min(right, window->right() + 1);
+        if (top >= bottom || left >= right) return {};
+    }
     // The edges each pixel row's neighbourhood (the row and a pixel above and below) can meet.
     const int rows = bottom - top;
     std::vector<std::vector<int>> near(std::size_t(std::max(rows, 0)));
@@ -245,8 +258,10 @@
             double high = 0;
             // A pixel whose square, grown by a pixel on every side, meets an edge may be partly covered.
             if (xRangeInBand(e, y - 1.0, y + 2.0, low, high)) {
-                blocked.emplace_back(std::max(left, int(std::floor(low)) - 2),
-                                     std::min(right - 1, int(std::ceil(high)) + 1));
+                const int first = std::max(left, int(std::floor(low)) - 2);
+                const int last = std::min(right - 1, int(std::ceil(high)) + 1);
+                // An edge well beside the window blocks none of its pixels.
+                if (first <= last) blocked.emplace_back(first, last);
             }
             if ((e.a.y() <= centre) != (e.b.y() <= centre)) {
                 const double x = e.a.x() + (e.b.x() - e.a.x()) * (centre - e.a.y()) / (e.b.y() - e.a.y());
@@ -320,6 +335,10 @@
     return result;
 }
 
+}  // namespace
+
+Coverage coverage(const QPainterPath& outline) { return coverageWithin(outline, nullptr); }
+
 void blendOver(QImage& target, const QImage& piece, QPoint origin, const QRegion& region, std::optional<QRgb> under) {
     const QRect reach = QRect(origin, piece.size()) & target.rect();
     for (const QRect& r : region) {
@@ -415,24 +434,52 @@
 
 bool pieceCovers(const QRect& area, const Coverage& coverage) { return area.contains(coverage.painted); }
 
-QImage* directTarget(QPainter& painter) {
+namespace {
+
+// The painter's own image when its opaque source-over painting may be written to the bits directly, whatever the
+// painter's transform.
+QImage* writableImage(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     // Writing to the bits is safe only while the painter's image shares them with nobody.
     const bool direct = image->isDetached() && image->format() == QImage::Format_ARGB32_Premultiplied &&
-                        painter.deviceTransform().type() == QTransform::TxNone &&
                         painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
     return direct ? image : nullptr;
 }
 
+// How far the painter moves what it paints, when it does no more than move it by whole pixels; none otherwise.
+std::optional<QPoint> wholePixelShift(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+    const QPoint shift = QPointF(transform.dx(), transform.dy()).toPoint();
+    // Compared as plain numbers: QPointF's own equality lets small differences pass.
+    if (shift.x() != transform.dx() || shift.y() != transform.dy()) return std::nullopt;
+    return shift;
+}
+
+}  // namespace
+
+QImage* directTarget(QPainter& painter) {
+    QImage* image = writableImage(painter);
+    return image && painter.deviceTransform().type() == QTransform::TxNone ? image : nullptr;
+}
+
 void fill(QPainter& painter, const QPainterPath& outline, const QImage& piece, QPoint origin, const QRegion* clip) {
-    QImage* image = piece.format() == QImage::Format_ARGB32_Premultiplied ? directTarget(painter) : nullptr;
-    if (image) {
-        const Coverage c = coverage(outline);
-        if (pieceCovers(QRect(origin, piece.size()), c)) {
-            blendOver(*image, piece, origin, clip ? c.full & *clip : c.full);
-            blendRim(*image, piece, origin, c, clip);
+    QImage* image = piece.format() == QImage::Format_ARGB32_Premultiplied ? writableImage(painter) : nullptr;
+    const std::optional<QPoint> shift = image ? wholePixelShift(painter) : std::nullopt;
+    if (shift) {
+        // The outline, the piece and the clip (all in the painter's coordinates) moved to the image's pixels.
+        const QPoint at = origin + *shift;
+        QRegion shown;
+        if (clip) shown = clip->translated(*shift);
+        // Only what can show is worked out, and only that much the piece has to cover.
+        const QRect window = clip ? image->rect() & shown.boundingRect() : image->rect();
+        const Coverage c = coverageWithin(outline.translated(*shift), &window);
+        if (c.painted.isEmpty()) return;
+        if (pieceCovers(QRect(at, piece.size()), c)) {
+            blendOver(*image, piece, at, clip ? c.full & shown : c.full);
+            blendRim(*image, piece, at, c, clip ? &shown : nullptr);
             return;
         }
     }
